The ad tests mostly look at the game once every SDK answer has landed, so several documented promises could break unnoticed. Please cover these cases: a consent reset while an answer is on its way, start-up after a failed consent update or form, an ad closing as its controller goes away, showing an ad that is still loading, a second show while a rewarded ad is up, and what the privacy form reports. The interval test should also check the next show time. No existing check may be lost or weakened.

The consent and ad SDKs answer on their own thread, and the game acts on an answer only when a later frame runs on the main thread. That leaves a window between a call and its effect, and the player can press a button or leave a scene inside it. The tests I am looking at mostly call something, settle everything and then check the end state. They describe the destination well, but they say little about the window.

The header comments make promises about that window. `PrivacyConsentManager::Reset` says that answers still on their way are dropped. `ShowRewardedAd` says that nothing happens without a showable ad. `ShowPrivacyForm` says that it reports true when the form was dismissed without an error. I want each of these to have a test that fails if the promise is broken.

The consent path test already records answers and threads, but it does so with two local vectors and a lambda written in place. The reset and privacy form tests need the same recording. I therefore move it into a small struct, `AnswerLog`, whose `Handler` returns the callback. The path test keeps the same two comparisons: one answer equal to `c.ready`, and one thread equal to `mainThread`. The returned callback points at the log, so the log must outlive the answers. A comment says so, because it is the one way to misuse the struct.

For the reset, the interesting point is that a required consent produces two answers, one for the update and one for the form. A reset can land after either. I loop over both moments. In the first pass the update has answered on the SDK thread and no frame has run. In the second pass one frame has run, the form has answered as well, and `FormsShown` is 1. `Busy` is still true in both passes.

After the reset, `Busy` must be false and `CurrentStatus` must be `Unknown`, and both must still hold after settling. The second look matters, because a late answer that is not dropped would write the status again at that point. A fresh update then has to report true exactly once, while the first log stays empty. This shows that the reset leaves the manager usable, and that an old handler does not come back to life with a new run.

`IsReadyStatus` gets a direct check of its four values: `NotRequired` and `Obtained` are ready, `Unknown` and `Required` are not. It is tempting to derive this from the consent path table, but that would be wrong. The manager also reports ready after a form error, while the status stays `Required`. Readiness of a status and readiness of a run are different questions, so I keep them in separate tests.

The same distinction matters at start-up. The neighbouring test shows that a declined consent starts nothing. The opposite branch is a consent that could not be asked for, because the update or the form failed. There the SDK should start and the first interstitial should be requested with `npa` equal to `"1"`. I run both failures through `AdmobManager` itself, because checking the consent manager alone would miss a start-up that reads the status instead of the answer it is given.

The test for controllers that are gone covers answers to pending loads. An ad that closes is a different route, because the close is what triggers the next load. I show each format, wait until the SDK thread has finished, destroy the controller and only then let frames run. The request count must stay at 1 after the interstitial and at 2 after the rewarded ad. I leave out whether a reward earned at that moment is still paid, since the controller's description does not settle it clearly enough for a test to fix it.

In the interval test, the present loop compares the number of shows and, after settling, the number of requests. It never reads `NextShowTime`. With `kStart` at 09:00:00, the step at 59 seconds shows nothing and the step at 60 seconds shows the first ad, so today the loop only sees the count go from 0 to 1. With the expected time carried along, the step at 59 seconds must leave 09:01:00 in place, and the step at 60 seconds must move it to 09:02:00. The refused step at 119 seconds must then leave 09:02:00 alone. A refusal that wrongly moved the time is then caught at the step that caused it, and not one step later.

The loading interstitial is the companion case. The interval has passed, but there is no ad yet. I hold the callbacks, call `Init`, move the clock to 09:01:00 and call `ShowAd`. The show count must be 0 and the next show time must still be 09:01:00. I repeat the attempt after the SDK thread has answered but before a frame has run, because the game does not know about the ad at that point either. After one frame the ad is there, it shows, and the next time becomes 09:02:00. If a refused attempt cost an interval, the player would miss an ad for no reason.

The rewarded version has one more thing to get right, which is `OnHaveReward`. While the load is pending, `IsInitialized` is already true and `IsCanShowAd` is false, and a show request must raise no event. After the frame, the watcher holds a single `true`. Settling further must not show the ad or pay, because the earlier request is not a queued one.

A double press on the reward button is the other likely case. With callbacks held, the first show raises `false` and the ad is up. The second call must be ignored, so the watcher still holds `true, false`. After release, the first callback has run once and the second not at all, the show count is 1, and the close has caused a second load, which raises `true` again. I use two separate counters, because a single total would not reveal which of the two callbacks was paid.

For the privacy form I choose a small table. An accepted form and a declined form both report true, because both are dismissals without an error. A failing form reports false, and so does a region where the form is not required, since the SDK documents an error there. Every case first completes a normal consent update and only then switches to the answer under test, so the first consent form does not interfere. I do not check `CurrentStatus` here, because `ShowPrivacyForm` promises only its answer.

Each case also checks that nothing has been reported once the SDK thread is idle, and that the single answer then arrives on `mainThread`. I considered using real delays from the settings to open these windows, but that would make the tests slower and dependent on timing. `HoldCallbacks` and `WaitUntilIdle` give the same windows deterministically. The production code stays untouched, and the only new include is `<functional>` for the handler type.

@@ -1,5 +1,6 @@
 // Ads behind the consent flow: the consent paths, the start-up order, the interstitial interval
-// and exemption, the rewarded flow, and every SDK answer reaching game code on the main thread.
+// and exemption, the rewarded flow, the privacy form, what the game sees while an SDK answer is
+// still on its way, and every SDK answer reaching game code on the main thread.
 #include "src/core/ads/AdmobManager.h"
 #include "src/core/ads/ButtonPrivacyPolicy.h"
 #include "src/core/ads/IExemptionIAA.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,19 @@
     bool IsExempted() override {
         threads.push_back(std::this_thread::get_id());
         return exempt;
+    }
+};
+
+// Records what a consent handler is told and the thread of each answer. It must outlive the
+// answers: the handler points at it.
+struct AnswerLog {
+    std::vector<bool> values;
+    std::vector<std::thread::id> threads;
+    std::function<void(bool)> Handler() {
+        return [this](bool value) {
+            values.push_back(value);
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -111,17 +126,13 @@
 TEST_P(ConsentPathTest, ReportsReadinessOnceOnTheMainThreadAndRequestsFollowTheLiveStatus) {
     const ConsentCase& c = GetParam();
     UseSettings(c.settings);
-    std::vector<bool> answers;
-    std::vector<std::thread::id> threads;
-    PrivacyConsentManager::InitializeOrUpdate([&](bool ready) {
-        answers.push_back(ready);
-        threads.push_back(std::this_thread::get_id());
-    });
+    AnswerLog answers;
+    PrivacyConsentManager::InitializeOrUpdate(answers.Handler());
     EXPECT_TRUE(PrivacyConsentManager::Busy);
     Settle();
 
-    EXPECT_EQ(answers, std::vector<bool>{c.ready});
-    EXPECT_EQ(threads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(answers.values, std::vector<bool>{c.ready});
+    EXPECT_EQ(answers.threads, std::vector<std::thread::id>{mainThread});
     EXPECT_EQ(PrivacyConsentManager::CurrentStatus, c.status);
     EXPECT_FALSE(PrivacyConsentManager::Busy);
     EXPECT_EQ(Eng::Consent::detail::FormsShown(), c.formsShown);
@@ -155,6 +166,46 @@
         ConsentCase{"FormError", ConsentSettings(true, false, true, true), true, ConsentStatus::Required, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsTest, OnlyNotRequiredAndObtainedAreReadyStatuses) {
+    EXPECT_FALSE(PrivacyConsentManager::IsReadyStatus(ConsentStatus::Unknown));
+    EXPECT_TRUE(PrivacyConsentManager::IsReadyStatus(ConsentStatus::NotRequired));
+    EXPECT_FALSE(PrivacyConsentManager::IsReadyStatus(ConsentStatus::Required));
+    EXPECT_TRUE(PrivacyConsentManager::IsReadyStatus(ConsentStatus::Obtained));
+}
+
+// Where consent is required the SDK answers twice, for the update and for the form; the reset
+// lands after either answer, before the main thread has acted on it.
+TEST_F(AdsTest, AResetDropsTheConsentAnswerOnItsWayAndTheNextUpdateReports) {
+    for (bool formAnswered : {false, true}) {
+        SCOPED_TRACE(formAnswered);
+        AdSdkStandIn::Reset();
+        PrivacyConsentManager::Reset();
+        UseSettings(ConsentSettings(true, false, true, false));
+        AnswerLog dropped, next;
+        PrivacyConsentManager::InitializeOrUpdate(dropped.Handler());
+        AdSdkStandIn::WaitUntilIdle();     // the update has answered on the SDK thread
+        if (formAnswered) {
+            Frame();                       // the main thread asks for the form
+            AdSdkStandIn::WaitUntilIdle(); // and the form has answered too
+            EXPECT_EQ(Eng::Consent::detail::FormsShown(), 1);
+        }
+        EXPECT_TRUE(PrivacyConsentManager::Busy);
+
+        PrivacyConsentManager::Reset();
+        EXPECT_FALSE(PrivacyConsentManager::Busy);
+        EXPECT_EQ(PrivacyConsentManager::CurrentStatus, ConsentStatus::Unknown);
+        Settle();
+        EXPECT_FALSE(PrivacyConsentManager::Busy);
+        EXPECT_EQ(PrivacyConsentManager::CurrentStatus, ConsentStatus::Unknown);
+
+        PrivacyConsentManager::InitializeOrUpdate(next.Handler());
+        Settle();
+        EXPECT_TRUE(dropped.values.empty());
+        EXPECT_EQ(next.values, std::vector<bool>{true});
+        EXPECT_EQ(PrivacyConsentManager::CurrentStatus, ConsentStatus::Obtained);
+    }
+}
+
 TEST_F(AdsTest, AnUpdateWhileBusyIsIgnoredAndTheStoredConsentIsResetEachTime) {
     UseSettings(ConsentSettings(true, false, true, false));
     int first = 0, second = 0;
@@ -222,6 +273,51 @@
     EXPECT_TRUE(AdSdkStandIn::Requests().empty());
 }
 
+TEST_F(AdsTest, AFailedConsentUpdateOrFormStillStartsTheAdsNonPersonalised) {
+    const Eng::AdSdkSettings failures[] = {ConsentSettings(false, true, true, false),
+                                           ConsentSettings(true, false, true, true)};
+    for (const auto& settings : failures) {
+        SCOPED_TRACE(settings.consent.updateFails ? "the update fails" : "the form fails");
+        AdSdkStandIn::Reset();
+        PrivacyConsentManager::Reset();
+        UseSettings(settings);
+        InterstitialAdsController interstitial;
+        RewardAdsController rewarded;
+        AdmobManager().Initialize(interstitial, rewarded);
+        Settle();
+        EXPECT_TRUE(Eng::Ads::MobileAds::IsInitialized());
+        EXPECT_TRUE(interstitial.InterstitialAd());
+        const auto requests = AdSdkStandIn::Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].format, AdFormat::Interstitial);
+        ASSERT_EQ(requests[0].request.Extras.count("npa"), 1u);
+        EXPECT_EQ(requests[0].request.Extras.at("npa"), "1");
+    }
+}
+
+TEST_F(AdsTest, AnAdThatClosesAsItsControllerGoesLoadsNothing) {
+    auto interstitial = std::make_unique<InterstitialAdsController>();
+    interstitial->Init();
+    Settle();
+    clock->SetUtcNow(kStart + Eng::TimeSpan::FromSeconds(60));
+    interstitial->ShowAd();
+    EXPECT_EQ(AdSdkStandIn::ShowCount(AdFormat::Interstitial), 1);
+    AdSdkStandIn::WaitUntilIdle(); // the close is on its way to the main thread
+    interstitial.reset();
+    Settle();
+    EXPECT_EQ(AdSdkStandIn::Requests().size(), 1u);
+
+    auto rewarded = std::make_unique<RewardAdsController>();
+    rewarded->LoadRewardedAd();
+    Settle();
+    ASSERT_TRUE(rewarded->IsCanShowAd());
+    rewarded->ShowRewardedAd([] {});
+    AdSdkStandIn::WaitUntilIdle();
+    rewarded.reset();
+    Settle();
+    EXPECT_EQ(AdSdkStandIn::Requests().size(), 2u);
+}
+
 TEST_F(AdsTest, AnswersForAControllerThatIsGoneAreDropped) {
     auto interstitial = std::make_unique<InterstitialAdsController>();
     auto rewarded = std::make_unique<RewardAdsController>();
@@ -250,17 +346,48 @@
 
     const ShowStep steps[] = {{0, false}, {59, false}, {60, true}, {60 + 59, false}, {60 + 60, true}, {121, false}};
     int shown = 0;
+    Eng::DateTime nextShow = kStart + Eng::TimeSpan::FromSeconds(60);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.secondsAfterInit);
-        clock->SetUtcNow(kStart + Eng::TimeSpan::FromSeconds(step.secondsAfterInit));
+        const Eng::DateTime now = kStart + Eng::TimeSpan::FromSeconds(step.secondsAfterInit);
+        clock->SetUtcNow(now);
         const size_t requestsBefore = Requests(AdFormat::Interstitial).size();
         interstitial.ShowAd();
-        if (step.shows) ++shown;
+        if (step.shows) {
+            ++shown;
+            nextShow = now + Eng::TimeSpan::FromSeconds(60);
+        }
+        EXPECT_EQ(interstitial.NextShowTime(), nextShow) << "only a shown ad starts the next interval";
         EXPECT_EQ(AdSdkStandIn::ShowCount(AdFormat::Interstitial), shown);
         Settle(); // a shown ad closes, and exactly one new load follows
         EXPECT_EQ(Requests(AdFormat::Interstitial).size(), requestsBefore + (step.shows ? 1u : 0u));
         EXPECT_TRUE(interstitial.InterstitialAd());
     }
+}
+
+TEST_F(AdsTest, AnInterstitialStillLoadingIsNotShownAndCostsNoInterval) {
+    const Eng::DateTime due = kStart + Eng::TimeSpan::FromSeconds(60);
+    InterstitialAdsController interstitial;
+    AdSdkStandIn::HoldCallbacks(true);
+    interstitial.Init();
+    clock->SetUtcNow(due);
+    interstitial.ShowAd();
+    EXPECT_FALSE(interstitial.InterstitialAd());
+    EXPECT_EQ(AdSdkStandIn::ShowCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(interstitial.NextShowTime(), due);
+
+    AdSdkStandIn::HoldCallbacks(false);
+    AdSdkStandIn::WaitUntilIdle(); // loaded on the SDK thread, but the game does not know yet
+    interstitial.ShowAd();
+    EXPECT_EQ(AdSdkStandIn::ShowCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(interstitial.NextShowTime(), due);
+
+    Frame();
+    ASSERT_TRUE(interstitial.InterstitialAd());
+    interstitial.ShowAd();
+    EXPECT_EQ(AdSdkStandIn::ShowCount(AdFormat::Interstitial), 1);
+    EXPECT_EQ(interstitial.NextShowTime(), due + Eng::TimeSpan::FromSeconds(60));
+    Settle();
 }
 
 TEST_F(AdsTest, InterstitialFailuresReloadOnShowOnlyAndExemptionStopsEverything) {
@@ -389,6 +516,55 @@
 
     for (const auto& c : watcher.calls) EXPECT_EQ(c.thread, mainThread);
     for (auto id : payThreads) EXPECT_EQ(id, mainThread);
+}
+
+TEST_F(AdsTest, ARewardedAdStillLoadingCannotBeShownAndRaisesNothing) {
+    RewardAdsController rewarded;
+    RewardWatcher watcher;
+    rewarded.OnHaveReward += Eng::Event<bool>::Handler::Bind(&watcher, &RewardWatcher::OnHaveReward);
+    int paid = 0;
+    AdSdkStandIn::HoldCallbacks(true);
+    rewarded.LoadRewardedAd();
+    EXPECT_TRUE(rewarded.IsInitialized());
+    EXPECT_FALSE(rewarded.IsCanShowAd());
+    rewarded.ShowRewardedAd([&] { ++paid; });
+    EXPECT_TRUE(watcher.calls.empty());
+
+    AdSdkStandIn::HoldCallbacks(false);
+    AdSdkStandIn::WaitUntilIdle(); // loaded on the SDK thread, but the game does not know yet
+    EXPECT_FALSE(rewarded.IsCanShowAd());
+    EXPECT_TRUE(watcher.calls.empty());
+
+    Frame();
+    EXPECT_TRUE(rewarded.IsCanShowAd());
+    Settle();
+    EXPECT_EQ(watcher.Values(), (std::vector<bool>{true}));
+    EXPECT_EQ(AdSdkStandIn::ShowCount(AdFormat::Rewarded), 0) << "the early request to show is not kept";
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsTest, ASecondShowWhileTheRewardedAdIsUpDoesNothing) {
+    RewardAdsController rewarded;
+    RewardWatcher watcher;
+    rewarded.OnHaveReward += Eng::Event<bool>::Handler::Bind(&watcher, &RewardWatcher::OnHaveReward);
+    rewarded.LoadRewardedAd();
+    Settle();
+    ASSERT_TRUE(rewarded.IsCanShowAd());
+
+    int first = 0, second = 0;
+    AdSdkStandIn::HoldCallbacks(true); // the ad stays up
+    rewarded.ShowRewardedAd([&] { ++first; });
+    EXPECT_FALSE(rewarded.IsCanShowAd());
+    rewarded.ShowRewardedAd([&] { ++second; });
+    EXPECT_EQ(watcher.Values(), (std::vector<bool>{true, false}));
+
+    AdSdkStandIn::HoldCallbacks(false);
+    Settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(AdSdkStandIn::ShowCount(AdFormat::Rewarded), 1);
+    EXPECT_EQ(Requests(AdFormat::Rewarded).size(), 2u);
+    EXPECT_EQ(watcher.Values(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdsTest, AHandlerThatReloadsWhenTheAdIsAboutToShowDoesNotLoseTheAdBeingShown) {
@@ -443,4 +619,46 @@
     }
 }
 
+// ---- Privacy form -----------------------------------------------------------------------------
+
+struct PrivacyFormCase {
+    const char* name;
+    bool required;  // the region needs a consent decision
+    bool accept;    // the answer given on the privacy form
+    bool formFails; // the privacy form reports an error
+    bool ok;        // what the handler is told
+};
+
+void PrintTo(const PrivacyFormCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivacyFormTest : public AdsTest, public ::testing::WithParamInterface<PrivacyFormCase> {};
+
+TEST_P(PrivacyFormTest, ReportsOnceOnTheMainThreadWhetherItWasDismissedWithoutAnError) {
+    const PrivacyFormCase& c = GetParam();
+    Eng::AdSdkSettings settings = ConsentSettings(c.required, false, true, false);
+    UseSettings(settings);
+    PrivacyConsentManager::InitializeOrUpdate(nullptr);
+    Settle();
+
+    settings.consent.accept = c.accept;
+    settings.consent.privacyFormFails = c.formFails;
+    UseSettings(settings);
+    AnswerLog answers;
+    PrivacyConsentManager::ShowPrivacyForm(answers.Handler());
+    AdSdkStandIn::WaitUntilIdle();
+    EXPECT_TRUE(answers.values.empty()) << "the answer waits for the main thread";
+    Settle();
+    EXPECT_EQ(answers.values, std::vector<bool>{c.ok});
+    EXPECT_EQ(answers.threads, std::vector<std::thread::id>{mainThread});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrivacyFormTest,
+    ::testing::Values(
+        PrivacyFormCase{"Accepted", true, true, false, true},
+        PrivacyFormCase{"Declined", true, false, false, true},
+        PrivacyFormCase{"FormError", true, true, true, false},
+        PrivacyFormCase{"NotRequired", false, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
